When a script has a badly formed statement, the error only says that something is unexpected, or that a symbol is missing, at the place where reading stopped. For a forgotten brace that place is the end of the text, which can be far from the mistake. Statement errors should also give the reason: which bracket is still open and from which line, that a semicolon is missing, that a `break`, `else` or `case` is misplaced, or that a loop has no body. The present text, file name and line number must stay in front, and valid scripts must parse as before.

The statement parser knows a good deal about the shape of the text, but it throws that knowledge away when it fails. Most of its refusals go through `scanner.failUnexpected()` or `scanner.expect()`, and neither of them learns which statement was being read. The person who wrote the script gets a place and an unexpected character, or a missing symbol, and has to work out the rest.

The worst case is a missing `}`. `statementsUntilBrace` reads statements until it sees the brace, and at the end of the text it calls `scanner.failUnexpected()`. The position is then the end of the text, so the reported line says nothing about where the brace was opened. In a script of several hundred lines, that line is the least useful one the parser could name.

The same gap exists in smaller forms. A `break` at `loopDepth == 0` fails exactly like a stray `else`, although the parser has just distinguished the two. After a `do` body, anything other than `while` fails without mentioning the `do`. A missing `;` is noticed at the following token, so the refusal points at code that may be perfectly correct.

I want to keep what the scanner says today and put the reason behind it in parentheses. `ScriptError` carries `plainText`, `file` and `line` separately, so I can catch the scanner's error and build a new one from the same file and line with a longer text. Building from `plainText` instead of `what()` matters, because `what()` already contains the place and the constructor would write it a second time.

Replacing the texts altogether would read a little better, but other code or tests probably look for the present wording. Keeping it as a prefix satisfies anything that searches for it. A check that compares the whole text of one of these failures would notice the difference, so such checks still have to be looked for.

For brackets and keywords I need the line on which they stand. `scanner.line()` is wrong for this, because it skips blanks first and would give the line of the next token. `scanner.mark().line` skips nothing, so directly behind a symbol it is the line of that symbol. A small `Opening` struct takes it at that moment, together with the symbol, and only builds its text when something fails.

This also avoids giving `statementsUntilBrace` a parameter. Procedure bodies call it too, and its signature is declared in `parser.h`. It can take the mark as its first action, provided the caller has just read the `{`. `block` does exactly that; the procedure code probably does as well, and that is worth confirming, since a blank skipped in between would shift the line.

Take a text whose line 1 is `if (1) {` and whose line 2 is `print "x";`, with nothing after it. Today the loop reaches the end and fails as unexpected, without mentioning line 1. With the new code the same text and place are followed by `(the "{" of line 1 is still open)`. For `do $i++; until ($i > 3);` on line 1, with `$i` already known, the refusal at `until` gains `(the "do" of line 1 needs a "while" behind its body)`.

Brace matching has a limit that I accept. If an inner block lacks its `}`, the brace meant for the outer block closes the inner one, and the outer `{` is the one reported. That statement is still true, and it narrows the search to one construct, which the end of the text does not. Guessing from indentation would be more ambitious, but it could be wrong.

Some failures happen today only because `statement()` is asked to read something that cannot begin one. A loop head followed by the end of the text or by `}` is an example, and so is a surplus `}` at top level. I check for these cases before calling `statement()`. Neither can start an expression, so no valid script is refused. The expression code probably reports them through `failUnexpected()` as well, in which case the front part of the text stays identical.

`switch` needs slightly more care. Its inner loop stops only at `}`, `case` or `default`, so at the end of the text it asks for one more statement and fails there. The `ends` lambda must therefore also stop at the end, which returns control to the outer loop. That loop then checks for the end before it looks for a label, because otherwise an unclosed `switch` would be told that it lacks a `case`.

The `for` head is split between `forStatement` and `forIn`, and `forIn` receives no arguments. `seesForIn` rewinds to the mark that it took on entry, which is directly behind the `(`, so `forIn` can record the same position itself. I use `for (` as the symbol in both functions, so the line named is honestly that of the parenthesis, even when the keyword stands on the line above.

Reading symbols needs one precaution. Skipping blanks may itself fail, probably on a comment that never ends, and a reason about a semicolon would mislead there. So the helper first calls `accept`, outside any `try`, and only when the symbol is absent does it call `expect` to obtain the scanner's text. Successful parsing thus pays for no reason string, and the fixed reasons are plain `std::string_view` constants.

Tests should pin the reason, the line inside it and the unchanged line of the error itself, using texts where the two lines differ. Good cases are an unclosed block, an unclosed `switch` both before its first label and within a case, `{ $a = 1 }`, `{ return }`, a stray `}`, `else` without `if`, `break` at top level and a `while` with no body. One case should name a file, to show that the place appears only once. A few valid scripts with a final statement lacking its semicolon should confirm that accepted input is unaffected.

@@ -3,13 +3,103 @@
  * empty `;`, a word-led statement or a simple statement, then stamps the first line on the result.
  * `BlockScope` pushes a block of variables on the current `Scope` for its lifetime, so names
  * declared inside braces, a `for` head or a `switch` vanish afterwards. `loopDepth` counts the
- * enclosing loops and switches and decides whether `break` and `continue` are allowed.
+ * enclosing loops and switches and decides whether `break` and `continue` are allowed. Where the
+ * shape of a statement explains a failure, the error keeps the scanner's text and place and gets
+ * the reason behind the text, such as `(the "{" of line 3 is still open)`.
  */
 #include "mel/parser.h"
 
 #include "mel/scriptError.h"
 
 namespace host::mel {
+
+namespace {
+
+// "it" is the thing that the scanner did not expect.
+constexpr std::string_view kSemicolonReason = "the statement before it needs a \";\" at its end";
+constexpr std::string_view kForPartsReason =
+    "the head of a \"for\" has three parts with a \";\" between them";
+
+/// A bracket or keyword that has been read and that something later in the text has to complete.
+struct Opening {
+    // The mark skips no blanks, so its line is that of the symbol only directly behind the symbol.
+    // `Scanner::line` would already give the line of the next token.
+    Opening(const Scanner& scanner, std::string_view what) : symbol(what), line(scanner.mark().line) {}
+
+    /// `the "{" of line 3`
+    std::string text() const
+    {
+        return "the \"" + std::string(symbol) + "\" of line " + std::to_string(line);
+    }
+
+    const std::string_view symbol;
+    const int line;
+};
+
+/// The same error at the same place, with the reason in parentheses behind its text.
+ScriptError explained(const ScriptError& error, std::string_view reason)
+{
+    // `what()` contains the place already, so the new text is made from the plain one.
+    return ScriptError(error.plainText + " (" + std::string(reason) + ")", error.file, error.line);
+}
+
+/// Fails as the scanner does at something unexpected, and says why it cannot stand there.
+[[noreturn]] void failBecause(Scanner& scanner, std::string_view reason)
+{
+    try {
+        scanner.failUnexpected();
+    } catch (const ScriptError& error) {
+        throw explained(error, reason);
+    }
+}
+
+/// Fails because the text ends before `opening` is closed.
+[[noreturn]] void failOpen(Scanner& scanner, const Opening& opening)
+{
+    failBecause(scanner, opening.text() + " is still open");
+}
+
+/// Reads a symbol that must come next; `reason` tells why it must.
+void expectBecause(Scanner& scanner, std::string_view symbol, std::string_view reason)
+{
+    // Asking first, outside the `try`, leaves errors in the blanks before the symbol as they are.
+    if (scanner.accept(symbol))
+        return;
+    try {
+        scanner.expect(symbol);
+    } catch (const ScriptError& error) {
+        throw explained(error, reason);
+    }
+}
+
+/// Reads the symbol that closes `opening`.
+void expectClosing(Scanner& scanner, std::string_view symbol, const Opening& opening)
+{
+    // The reason is put together only when it is needed.
+    if (!scanner.accept(symbol))
+        expectBecause(scanner, symbol, opening.text() + " is still open");
+}
+
+/// Fails when the text or the block ends where the statement that belongs to `owner` must begin.
+void expectBody(Scanner& scanner, const Opening& owner)
+{
+    if (scanner.atEnd() || scanner.sees("}"))
+        failBecause(scanner, owner.text() + " has no statement after it");
+}
+
+/// Why a word that is only a part of some statement cannot begin one; empty for all other words.
+std::string_view misplacedReason(std::string_view word)
+{
+    static const std::map<std::string_view, std::string_view> kReasons = {
+        {"else", "an \"else\" must stand directly behind the statement of its \"if\""},
+        {"case", "a \"case\" must stand directly inside the braces of a \"switch\""},
+        {"default", "a \"default\" must stand directly inside the braces of a \"switch\""},
+        {"in", "an \"in\" must stand in the head of a \"for\", behind the variable"}};
+    const auto found = kReasons.find(word);
+    return found == kReasons.end() ? std::string_view() : found->second;
+}
+
+} // namespace
 
 /// A block of variables, for as long as it is parsed.
 class Parser::BlockScope {
@@ -28,8 +118,12 @@
 Script Parser::parse()
 {
     try {
-        while (!scanner.atEnd())
+        while (!scanner.atEnd()) {
+            // Blocks read their own `}`, so one that is met here is surplus.
+            if (scanner.sees("}"))
+                failBecause(scanner, "no \"{\" is open here");
             script.statements.push_back(statement());
+        }
     } catch (const ScriptError&) {
         // A ScriptError is caught first and rethrown as is, which keeps its own line. Other Error
         // messages get the scanner's file and current line.
@@ -90,14 +184,15 @@
     if (keyword == "break" || keyword == "continue") {
         // A depth of 0 means there is no enclosing loop or switch.
         if (loopDepth == 0)
-            scanner.failUnexpected();
+            failBecause(scanner, "\"" + std::string(keyword) + "\" must stand inside a loop or a switch");
         scanner.identifier();
         endStatement();
         return std::make_unique<Jump>(keyword == "break" ? Completion::kBreak : Completion::kContinue);
     }
-    // These words are only valid inside their own statements, so meeting one here is an error.
-    if (keyword == "else" || keyword == "case" || keyword == "default" || keyword == "in")
-        scanner.failUnexpected();
+    // `else`, `case`, `default` and `in` are only valid inside their own statements, so meeting one
+    // here is an error.
+    if (const std::string_view reason = misplacedReason(keyword); !reason.empty())
+        failBecause(scanner, reason);
     // After `global` only `proc` or a declaration may follow; anything else fails below.
     const bool isGlobal = scanner.acceptKeyword("global");
     if (scanner.acceptKeyword("proc")) {
@@ -112,7 +207,7 @@
     if (type != Type::kVoid && scanner.peek() == '$')
         return declaration(type, isGlobal);
     if (isGlobal)
-        scanner.failUnexpected();
+        failBecause(scanner, "\"global\" needs \"proc\" or a type and a variable behind it");
     scanner.back(mark);
     return simpleStatement();
 }
@@ -146,18 +241,20 @@
 {
     // Inside braces the `;` is required, so `{ $a = 1 }` fails at `}`.
     if (!scanner.atEnd())
-        scanner.expect(";");
-}
-
+        expectBecause(scanner, ";", kSemicolonReason);
+}
+
+/// To be called directly behind the `{`, whose line is taken from the position.
 std::vector<StatementRef> Parser::statementsUntilBrace()
 {
+    const Opening brace(scanner, "{");
     // The block of variables stays open until the statements are returned.
     const BlockScope variables(*this);
     std::vector<StatementRef> statements;
     while (!scanner.sees("}")) {
-        // Reaching the end before `}` reports an unexpected end.
+        // Reaching the end before `}` reports an unexpected end and the line of the `{`.
         if (scanner.atEnd())
-            scanner.failUnexpected();
+            failOpen(scanner, brace);
         statements.push_back(statement());
     }
     return statements;
@@ -173,28 +270,38 @@
 
 ExpressionRef Parser::condition()
 {
-    scanner.expect("(");
+    expectBecause(scanner, "(", "the keyword before it needs a value in parentheses");
+    const Opening parenthesis(scanner, "(");
+    if (scanner.sees(")"))
+        failBecause(scanner, "there must be a value between the parentheses");
     ExpressionRef test = expression();
-    scanner.expect(")");
+    expectClosing(scanner, ")", parenthesis);
     return test;
 }
 
 StatementRef Parser::ifStatement()
 {
+    const Opening keyword(scanner, "if");
     ExpressionRef test = condition();
+    expectBody(scanner, keyword);
     StatementRef whenTrue = statement();
     StatementRef whenFalse;
     // The nearest `if` takes the `else`, because an inner `if` parsed as whenTrue consumes it
     // first.
-    if (scanner.acceptKeyword("else"))
+    if (scanner.acceptKeyword("else")) {
+        const Opening otherwise(scanner, "else");
+        expectBody(scanner, otherwise);
         whenFalse = statement();
+    }
     return std::make_unique<If>(std::move(test), std::move(whenTrue), std::move(whenFalse));
 }
 
 StatementRef Parser::whileStatement()
 {
     auto loop = std::make_unique<Loop>();
+    const Opening keyword(scanner, "while");
     loop->condition = condition();
+    expectBody(scanner, keyword);
     ++loopDepth;
     loop->body = statement();
     --loopDepth;
@@ -206,11 +313,13 @@
     auto loop = std::make_unique<Loop>();
     // The body runs once before the first test.
     loop->testsAfter = true;
+    const Opening keyword(scanner, "do");
+    expectBody(scanner, keyword);
     ++loopDepth;
     loop->body = statement();
     --loopDepth;
     if (!scanner.acceptKeyword("while"))
-        scanner.failUnexpected();
+        failBecause(scanner, keyword.text() + " needs a \"while\" behind its body");
     loop->condition = condition();
     endStatement();
     return loop;
@@ -232,7 +341,9 @@
 
 StatementRef Parser::forStatement()
 {
-    scanner.expect("(");
+    expectBecause(scanner, "(", "a \"for\" needs a head in parentheses");
+    const Opening head(scanner, "for (");
+    // `seesForIn` rewinds, so `forIn` begins directly behind the `(` too.
     if (seesForIn())
         return forIn();
     auto loop = std::make_unique<Loop>();
@@ -256,15 +367,16 @@
             if (!scanner.accept(","))
                 break;
         }
-        scanner.expect(";");
+        expectBecause(scanner, ";", kForPartsReason);
     }
     // An empty condition leaves it null.
     if (!scanner.sees(";"))
         loop->condition = expression();
-    scanner.expect(";");
+    expectBecause(scanner, ";", kForPartsReason);
     if (!scanner.sees(")"))
         loop->step = angledRow();
-    scanner.expect(")");
+    expectClosing(scanner, ")", head);
+    expectBody(scanner, head);
     ++loopDepth;
     loop->body = statement();
     --loopDepth;
@@ -273,6 +385,8 @@
 
 StatementRef Parser::forIn()
 {
+    // Called directly behind the `(`, so the line is that of the parenthesis.
+    const Opening head(scanner, "for (");
     std::optional<BlockScope> variables;
     const Type type = typeHere();
     std::unique_ptr<Place> element;
@@ -286,8 +400,11 @@
     }
     if (!scanner.acceptKeyword("in"))
         scanner.failUnexpected();
+    if (scanner.sees(")"))
+        failBecause(scanner, "the \"in\" before it needs an array");
     ExpressionRef array = expression();
-    scanner.expect(")");
+    expectClosing(scanner, ")", head);
+    expectBody(scanner, head);
     ++loopDepth;
     StatementRef body = statement();
     --loopDepth;
@@ -297,26 +414,31 @@
 StatementRef Parser::switchStatement()
 {
     ExpressionRef subject = condition();
-    scanner.expect("{");
+    expectBecause(scanner, "{", "the cases of a \"switch\" must stand in braces");
+    const Opening brace(scanner, "{");
     // One block serves the whole switch, so all cases share their variables.
     const BlockScope variables(*this);
     std::vector<Switch::Case> cases;
     // The switch counts as a loop, so both `break` and `continue` are accepted inside it.
     ++loopDepth;
     while (!scanner.sees("}")) {
+        // Asked before the labels, so that a missing `}` is not taken for a missing `case`.
+        if (scanner.atEnd())
+            failOpen(scanner, brace);
         Switch::Case branch;
         if (!scanner.acceptKeyword("default")) {
             if (!scanner.acceptKeyword("case"))
-                scanner.failUnexpected();
+                failBecause(scanner, "a \"switch\" must begin with a \"case\" or a \"default\"");
             // `logical` skips `?:`, so the `:` after a case value is not read as part of a
             // conditional.
             branch.value = logical(false);
         }
-        scanner.expect(":");
+        expectBecause(scanner, ":", "a \":\" must follow \"default\" or the value of a \"case\"");
         const auto ends = [this] {
             const std::string_view next = scanner.peekIdentifier();
-            // A case runs until `}` or the next `case` or `default`.
-            return scanner.sees("}") || next == "case" || next == "default";
+            // A case runs until `}` or the next `case` or `default`. The end of the text stops it
+            // too, and the loop around it then reports the open brace.
+            return scanner.atEnd() || scanner.sees("}") || next == "case" || next == "default";
         };
         while (!ends())
             branch.statements.push_back(statement());
@@ -331,8 +453,12 @@
 {
     ExpressionRef value;
     // A bare `return` before `;` or the end of the text carries no value.
-    if (!scanner.atEnd() && !scanner.sees(";"))
+    if (!scanner.atEnd() && !scanner.sees(";")) {
+        // What `{ return }` lacks is the semicolon, not a value.
+        if (scanner.sees("}"))
+            failBecause(scanner, kSemicolonReason);
         value = expression();
+    }
     endStatement();
     return std::make_unique<Return>(std::move(value));
 }
